On Windows, rewriting a file puts a new file in the old one's place, and the new file is not given the old one's creation date or NTFS compression state. A replace run over a compressed archive can therefore grow it on disk and make old documents look newly created.

A file that is replaced, whether by a rewrite or by a copy onto it, should keep its creation date and stay compressed or uncompressed as it was. A copy to a new path should take the source's compression state but have its own creation date. A volume that supports neither must not make the write fail.

The Win32 backend never writes into the user's file directly. It makes a temporary in the same directory, fills it, and then puts it at the target's path. This makes the replacement atomic, but the file at the path afterwards is a different file object, so anything the old one had must be given to the new one deliberately.

Today `WriteTarget` records the path, whether a file is there, and its `DWORD attributes`. `resolve_write_target` fills those from `GetFileAttributesW`, which returns attributes and no times. The creation time is therefore not known anywhere along the write path, and nothing can hand it on.

Compression is a different case. Its bit, `FILE_ATTRIBUTE_COMPRESSED`, does arrive in `attributes`, but `SetFileAttributesW` cannot change a file's compression. The state has to be set with the `FSCTL_SET_COMPRESSION` control code on an open handle. `settable_attributes` exists to select what `SetFileAttributesW` accepts, so compression needs its own route, and I note that beside the function.

Take a compressed file with attributes 0x820, that is, archive plus compressed, created in March 2020. Under the present lines `resolve_write_target` returns its path, `true` and 0x820. The temporary is created with `FILE_ATTRIBUTE_NORMAL` in an uncompressed directory, so it is uncompressed and its creation time is the moment of the rewrite. No step here gives it the older date or the compression. NTFS has a tunnelling cache that can bring back a creation time for a recently removed name, but it is a short-lived system convenience, and I do not want the result to depend on it.

With the new lines the same file yields a `FileTraits` with `compressed` true and the March 2020 time. The fresh temporary reports itself as uncompressed, so `give_traits` sends `COMPRESSION_FORMAT_DEFAULT`, and then sets the creation time. The file that ends up at the path is compressed and still dates from March 2020.

One alternative is `ReplaceFileW`, which merges several properties of the old file into the new one. It works on file names, however, whereas here the finished temporary is still open and marked for deletion on close. That mark ensures that a killed process leaves no temporary behind, and switching to `ReplaceFileW` would mean giving it up. Carrying two properties over explicitly leaves the commit sequence as it is.

The moment matters for compression. If it were set at commit time, the system would have to rewrite contents that are already on disk, which is slow for a large file and needs space for both forms. I therefore apply the traits in `open_temporary`, as soon as the handle exists and the file is still empty, so that the data is compressed while it is written. Setting the creation time at that point is equally safe, because later writes change the last-write time and not the creation time.

Compression has to be matched in both directions. A new file inherits the state of its directory, so an uncompressed file in a compressed directory would come back compressed. `give_traits` compares the temporary's own state with the wanted one and issues the control code only when they differ. For most files that costs one query and no change.

To get the creation time I replace `GetFileAttributesW` with `GetFileAttributesExW` in `resolve_write_target`. It returns the attributes and the times in one call, so the two describe the same file at the same moment, with no extra lookup. For a symbolic link the second query, made on the resolved path, overwrites the first, and the kept date is therefore the target file's and not the link's. A missing file still takes the `ERROR_FILE_NOT_FOUND` branch and gets empty traits, which leave the new file as the system made it.

`move_copy_over_target` needs care, because it creates a second, plain temporary when the target cannot be replaced through a hard link. Without a change there the traits would be lost on that path. I read them from `open.file`, which already has them, so this function needs no further arguments and also works for a copy to a new path. The plain temporary is opened with `GENERIC_WRITE` alone today, but `FSCTL_SET_COMPRESSION` demands both read and write access, so it has to be opened with `GENERIC_READ` as well.

`copy_file` has two cases. If a file is already at the destination, that file's traits win, in line with the documented rule that it keeps its own attributes. If the destination is new, the documented rule is that it takes the source's attributes, so it takes the source's compression. Suppose the 0x820 file is copied to a `.bak` path that does not exist. `target->traits` is empty, `compressed` is filled from the source handle, and `creation_time` stays empty. The backup comes out compressed, and its creation date is the time of the backup. The replace job makes its backups through this function, so a backup of a compressed file no longer takes up the uncompressed size.

Failure to set either property should not fail the write. FAT volumes have no compression, and some network shares refuse the control code. Losing the user's replacement over a cosmetic property would be the wrong trade, so `give_traits` returns nothing and does not call `remember_failure`. It runs only after the file has been created successfully, so it cannot disturb the `GetLastError` value that decides whether another temporary name is tried.

Sparse files are the nearest relative of this problem, but I leave them out. Keeping a file sparse means finding runs of zeros and skipping them during the write, not just setting a flag on an empty file, and the files this engine rewrites are probably text in nearly every case.

Tests should set a file's creation time to a fixed past date, rewrite it with `write_file_atomic`, and read the same date back. They should do the same for `copy_file` onto an existing file, and check that a copy to a new path does not take the source's creation date. On a volume that reports compression support, they should rewrite a compressed file and an uncompressed one inside a compressed directory, and expect each to keep its state. A write through a symbolic link is worth a case too, because the date must come from the link's target.

@@ -9,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -207,39 +208,87 @@
     return final_name;
 }
 
-// Where the bytes for a path really go, with the attributes of the file
-// already there.
+// What a file that takes another's place should have in common with it but
+// SetFileAttributesW cannot set. Where a member holds nothing, the new file
+// keeps what the system gave it.
+struct FileTraits {
+    std::optional<bool> compressed;
+    std::optional<LARGE_INTEGER> creation_time;
+};
+
+bool is_compressed(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0; }
+
+FileTraits traits_of(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const FILETIME& created = data.ftCreationTime;
+    LARGE_INTEGER creation_time{};
+    creation_time.QuadPart = static_cast<LONGLONG>(
+        (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+    return {is_compressed(data.dwFileAttributes), creation_time};
+}
+
+FileTraits traits_of(HANDLE file) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
+        return {};
+    }
+    return {is_compressed(info.FileAttributes), info.CreationTime};
+}
+
+// Meant for a file that is still empty, so that its contents are compressed
+// as they are written. The handle needs read and write access. A file system
+// that knows no compression or creation time refuses, which is no reason to
+// fail the write, so failures are passed over.
+void give_traits(HANDLE file, const FileTraits& traits) {
+    // A new file is compressed when its directory is, so both ways occur.
+    const std::optional<bool> compressed = traits_of(file).compressed;
+    if (traits.compressed && compressed && *compressed != *traits.compressed) {
+        USHORT format = static_cast<USHORT>(*traits.compressed ? COMPRESSION_FORMAT_DEFAULT
+                                                               : COMPRESSION_FORMAT_NONE);
+        DWORD returned = 0;
+        DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                        nullptr);
+    }
+    if (traits.creation_time) {
+        // Members left at zero are not changed.
+        FILE_BASIC_INFO change{};
+        change.CreationTime = *traits.creation_time;
+        SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change);
+    }
+}
+
+// Where the bytes for a path really go, with the attributes and traits of
+// the file already there.
 struct WriteTarget {
     std::wstring path;
     bool existing = false;
     DWORD attributes = 0;
+    FileTraits traits;
 };
 
 // A link is written at its target so that the link survives the move. A
 // missing file is created; anything other than a file is refused.
 std::optional<WriteTarget> resolve_write_target(std::wstring path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-            return WriteTarget{std::move(path), false, 0};
-        }
-        return std::nullopt;
-    }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return WriteTarget{std::move(path), false, 0, {}};
+        }
+        return std::nullopt;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         std::optional<std::wstring> target = final_path(path);
         if (!target) {
             return std::nullopt;
         }
         path = long_form(std::move(*target));
-        attributes = GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
             return std::nullopt;
         }
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return std::nullopt;
-    }
-    return WriteTarget{std::move(path), true, attributes};
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    return WriteTarget{std::move(path), true, data.dwFileAttributes, traits_of(data)};
 }
 
 std::wstring directory_of(const std::wstring& path) {
@@ -294,12 +343,18 @@
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr)};
 }
 
-// A fresh temporary beside the target, marked for deletion; its name, or
-// nothing when none could be made.
-std::optional<std::wstring> open_temporary(const std::wstring& directory, OpenTemporary& open) {
-    return create_temporary(directory, [&open](const std::wstring& name) {
+// A fresh temporary beside the target, marked for deletion and given the
+// traits the finished file is to have; its name, or nothing when none could
+// be made.
+std::optional<std::wstring> open_temporary(const std::wstring& directory, const FileTraits& traits,
+                                           OpenTemporary& open) {
+    return create_temporary(directory, [&](const std::wstring& name) {
         open = create_marked_temporary(name);
-        return open.file != INVALID_HANDLE_VALUE;
+        if (open.file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        give_traits(open.file, traits);
+        return true;
     });
 }
 
@@ -352,6 +407,8 @@
                            kFileLinkInformation) >= 0;
 }
 
+// The attributes SetFileAttributesW can set. Compression is not among them;
+// give_traits sees to that while the file is still empty.
 DWORD settable_attributes(DWORD attributes) {
     constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -403,10 +460,15 @@
 bool move_copy_over_target(const OpenTemporary& open, const WriteTarget& target) {
     HANDLE copy = INVALID_HANDLE_VALUE;
     const std::optional<std::wstring> name =
-        create_temporary(directory_of(target.path), [&copy](const std::wstring& candidate) {
-            copy = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-            return copy != INVALID_HANDLE_VALUE;
+        create_temporary(directory_of(target.path), [&](const std::wstring& candidate) {
+            copy = CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (copy == INVALID_HANDLE_VALUE) {
+                return false;
+            }
+            // The open temporary already has the traits meant for the target.
+            give_traits(copy, traits_of(open.file));
+            return true;
         });
     DWORD ignored = 0;
     const LARGE_INTEGER start{};
@@ -586,7 +648,8 @@
     }
     auto state = std::make_unique<State>();
     OpenTemporary& open = state->open;
-    const std::optional<std::wstring> temporary = open_temporary(directory_of(target->path), open);
+    const std::optional<std::wstring> temporary =
+        open_temporary(directory_of(target->path), target->traits, open);
     if (!temporary) {
         remember_last_error();
         return;
@@ -648,8 +711,15 @@
     if (source == INVALID_HANDLE_VALUE) {
         return remember_last_error();
     }
+    // A file already there keeps its own traits. A new one is compressed as
+    // the source is, but was created now.
+    FileTraits traits = target->traits;
+    if (!target->existing) {
+        traits.compressed = traits_of(source).compressed;
+    }
     OpenTemporary open;
-    const std::optional<std::wstring> temporary = open_temporary(directory_of(target->path), open);
+    const std::optional<std::wstring> temporary =
+        open_temporary(directory_of(target->path), traits, open);
     if (!temporary) {
         remember_last_error();
         CloseHandle(source);
